Saving a marked range only works when Mark Out lies after Mark In. Marks set the other way round, which happens easily when playing backwards, fail after the user has already chosen a file name, and so does having nothing marked. During a large copy the status strip shows only the file name, and a full disk is discovered partway through.

Marks should work in either order, for saving and for export. Missing marks or too little free space should be reported before copying starts, missing marks even before a name is asked for. The strip should show progress. Closing a recording should forget its marks.

`copyMarkedRange` starts by calling `prompts_.saveRange` and only then hands `markIn_` and `markOut_`, exactly as they were set, to `engine->saveRange` on the background task. Nothing in this function looks at whether the two positions describe a range. The engine does refuse an empty range, but its refusal arrives at the very end, after the user has picked a folder and typed a name. That is the wrong moment to learn that Mark Out was never set.

The order of the marks is the second part of the same problem. Suppose the user plays backwards, sets Mark In at byte 8,000,000 and then Mark Out at byte 2,000,000. Today the call is `saveRange(8000000, 2000000, target)`, which can only fail, although the stretch the user means is obvious. The three export entry points pass the same raw pair to `offerMarkedRange`, which offers a range only when it holds anything, so a reversed pair is probably not offered there either.

I could swap the two members as soon as the second mark is set, inside `markInHere` and `markOutHere`. I decide against it, because `markIn()` and `markOut()` are public and the window may well draw the marks from them. A mark that jumps to the other name right after being set would be confusing, and a later correction of one mark would then move the wrong end. The members therefore stay what the user set, and the order is worked out where the range is used.

That leads to a small value type, `MarkedRange`, and a function `rangeBetween` in the anonymous namespace. With the marks above it gives a begin of 2,000,000 and an end of 8,000,000, so the engine receives `saveRange(2000000, 8000000, target)` and the copy covers the 6,000,000 bytes between them. With marks already in order, the result is the same pair as before, so ordinary use is unaffected.

The delicate case is a Mark Out of 0, because 0 is also the value of a mark that was never set. If I swapped blindly, setting only Mark In at 500,000 would produce the range from 0 to 500,000, and the user would silently get everything before the mark. `rangeBetween` therefore swaps only when `markOut` is not 0. The cost is that a Mark Out placed deliberately on the first byte still counts as not set, which is the safer reading of an ambiguous value. A Mark In of 0 needs no such care: it simply means the start of the recording.

For an unset Mark Out, `rangeBetween` returns the pair unchanged rather than a pair of zeros. The export dialog then receives exactly the values it receives today in that case, and I do not have to rely on how it interprets them. `empty()` compares with `end <= begin`, so it covers no marks at all, two equal marks, and a Mark In without a Mark Out.

With the range known first, `copyMarkedRange` can refuse an empty one before it opens the file prompt. The message goes through `messages_` with an empty caption, the same way the failed copy is reported in this function, and it tells the user to set both marks at two different places. This changes what a caller notices: with nothing marked, the prompt no longer appears and the text is no longer the engine's.

Free space is worth checking between the prompt and the copy. `copyRange` keeps the whole blocks written before a failure, so a full disk leaves a truncated recording under the name the user chose. `roomAt` asks `QStorageInfo` about the target's folder and adds the size of an existing regular file at that path, since replacing that file gives its space back. For a 6,000,000-byte range and 4,000,000 bytes of room, the user is told that the range takes 5.72 MiB and that 3.81 MiB are free, and no copy starts.

That check must never block a copy that could have worked merely because the system gives no useful answer. Some mounted filesystems report a total of zero, and a folder that does not exist has no valid storage at all. In both cases `roomAt` returns nothing and the copy goes ahead, so the engine gives its own reason if it fails. The figure is also slightly low, because the copy rounds out to whole blocks. The engine's failure message therefore still matters for a disk that is full almost to the byte, or that fills up during the copy.

The comment in `copyMarkedRange` speaks of up to 650 MiB, and during that time the strip gets one `working` signal with the file name. The engine offers no progress callback for this copy, and adding one would reach beyond this class. The output file itself grows while the copy runs, so a `QTimer` can compare its size with the range every half second. With 3,000,000 of 6,000,000 bytes written, the detail ends in "(50%)". I cap the result at 100, because whole blocks can make the file a little larger than the marked bytes. This relies on the engine probably writing straight to the target path, which should be checked with a large copy.

The timer has to end together with the copy in every case. Stopping it in the completion callback would miss one of them: `BackgroundTask` drops the result once the window is closing and does not call that callback. It does emit `busyChanged(false)` first either way, so I connect the timer to that signal and stop and delete it there. The strip then gets no late progress text after the "Range saved" confirmation, and the connection goes away with the timer. The first `working` signal still carries the plain file name, so a copy that finishes within the first half second looks as it does now.

The marks themselves need one correction. `openSource` clears them after `closeFile` has returned, while `closeFile` alone leaves them in place. After a plain close, the marks of the old recording would still be offered for export. They are byte positions in a recording that is no longer open, so `closeFile` is the right place to clear them, and it should do so before it emits `sourceChanged`, so that a listener reading `markIn()` sees the cleared value. `openSource` goes through `closeFile` and no longer needs its own two assignments. A file that is refused as unplayable still returns before the close, so the marks of the recording that stays open survive.

In the three export functions only the values given to `offerMarkedRange` change. The camera span offered afterwards and the choice of an evidence folder stay as they are, in the same order. I leave the confirmation texts of Mark In and Mark Out alone, since they report where the picture stands and not what the range is.

A test should pin down reversed marks: with Mark In later in the recording than Mark Out, the saved file should equal the one saved with the marks in order. It should also check that with no marks, or with only Mark In set, the `saveRange` prompt is never called and one message appears. A third case should set marks, call `closeFile`, and find both accessors at 0 already inside a `sourceChanged` handler. The free space and progress paths depend on the machine's filesystem and speed, so I would check those by hand with a large recording and a nearly full disk.

@@ -4,6 +4,13 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/desktop/background_task.h"
 #include "app/desktop/dialogs/export_dialog.h"
@@ -30,6 +37,52 @@
   ::close(fd);
 }
 
+// How often the status strip is told how far a range copy has come.
+constexpr int kSaveProgressPeriodMs = 500;
+
+// The part of a recording between the marks, as byte positions [begin, end).
+struct MarkedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::uint64_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// The range the marks enclose, whichever of them lies further on: someone
+// playing backward sets Mark In behind Mark Out. A Mark Out of 0 was not set,
+// so it is never taken for the start of a range.
+MarkedRange rangeBetween(std::uint64_t markIn, std::uint64_t markOut) {
+  if (markOut != 0 && markOut < markIn) {
+    return {markOut, markIn};
+  }
+  return {markIn, markOut};
+}
+
+// The bytes a file written to path can take: what is free in its folder and
+// what a file it replaces gives back. Nothing when the system does not say,
+// as for a folder that does not exist.
+std::optional<std::uint64_t> roomAt(const QString& path) {
+  const QFileInfo target(path);
+  const QStorageInfo storage(target.absolutePath());
+  if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+    return std::nullopt;
+  }
+  const qint64 replaced = target.isFile() ? target.size() : 0;
+  return static_cast<std::uint64_t>(storage.bytesAvailable() + replaced);
+}
+
+std::string sizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)).toStdString();
+}
+
+// How much of a copy of size bytes (not 0) the file at path holds by now. The
+// copy is made of whole blocks and may end a little larger than size.
+int savedPercent(const QString& path, std::uint64_t size) {
+  const auto written = static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(path).size(), 0));
+  return static_cast<int>(std::min<std::uint64_t>(written * 100 / size, 100));
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(PlayerEngine& engine, const WindowPrompts& prompts, QtMessageSink& messages,
@@ -77,8 +130,6 @@
     return false;
   }
   closeFile();
-  markIn_ = 0;
-  markOut_ = 0;
   const bool opened = engine_.openRecognised(file, forced) == 1;
   if (opened) {
     emit confirmed(QStringLiteral("Read as ") + QString::fromStdString(describeRecognition(engine_.lastRecognition())));
@@ -106,6 +157,9 @@
   engine_.closeSource();
   engine_.disconnect();
   sourcePath_.clear();
+  // The marks are positions in the recording that closed.
+  markIn_ = 0;
+  markOut_ = 0;
   emit sourceChanged(productTitle(), QString(), false);
 }
 
@@ -124,15 +178,43 @@
 }
 
 void PlayerSession::copyMarkedRange() {
+  // Told before a file name is asked for, which would be typed in vain.
+  const MarkedRange range = rangeBetween(markIn_, markOut_);
+  if (range.empty()) {
+    messages_.showMessage("No range is marked.\n\nSet Mark In and Mark Out at two different places first.", "");
+    return;
+  }
   const QString path = prompts_.saveRange(window_);
   if (path.isEmpty()) {
     return;
   }
-  // Up to 650 MiB: copied on a thread of its own while the window goes on.
-  emit working(QStringLiteral("SAVING RANGE"), QFileInfo(path).fileName());
-  task_.run([engine = &engine_, in = markIn_, out = markOut_,
-             target = path.toStdString()] { return engine->saveRange(in, out, target); },
-            [this, name = QFileInfo(path).fileName()](int result) {
+  // A copy that runs out of room would leave a part of the range behind.
+  if (const std::optional<std::uint64_t> room = roomAt(path); room && *room < range.size()) {
+    messages_.showMessage("Not enough free space.\n\nThe marked range takes " + sizeText(range.size()) + "; " +
+                              sizeText(*room) + " are free where it would be saved.",
+                          "");
+    return;
+  }
+  const QString name = QFileInfo(path).fileName();
+  // Up to 650 MiB: copied on a thread of its own while the window goes on,
+  // the strip following the file as it grows.
+  emit working(QStringLiteral("SAVING RANGE"), name);
+  auto* progress = new QTimer(this);
+  connect(progress, &QTimer::timeout, this, [this, path, name, size = range.size()] {
+    emit working(QStringLiteral("SAVING RANGE"), name + QStringLiteral(" (") +
+                                                     QString::number(savedPercent(path, size)) + QStringLiteral("%)"));
+  });
+  // Ends with the task, also when the window closes and the result is dropped.
+  connect(&task_, &BackgroundTask::busyChanged, progress, [progress](bool busy) {
+    if (!busy) {
+      progress->stop();
+      progress->deleteLater();
+    }
+  });
+  progress->start(kSaveProgressPeriodMs);
+  task_.run([engine = &engine_, range,
+             target = path.toStdString()] { return engine->saveRange(range.begin, range.end, target); },
+            [this, name](int result) {
               if (result != 1) {
                 messages_.showMessage(engine_.lastSaveRangeFailure().message(), "");
                 return;
@@ -152,14 +234,16 @@
 void PlayerSession::showExport() {
   ExportDialog dialog(sourceIsDisk_ ? std::string() : sourcePath_, window_);
   dialog.setRecordingFormat(engine_.config().videoFormat, false);
-  dialog.offerMarkedRange(markIn_, markOut_);
+  const MarkedRange range = rangeBetween(markIn_, markOut_);
+  dialog.offerMarkedRange(range.begin, range.end);
   dialog.exec();
 }
 
 void PlayerSession::showEvidenceExport() {
   ExportDialog dialog(sourceIsDisk_ ? std::string() : sourcePath_, window_);
   dialog.setRecordingFormat(engine_.config().videoFormat, false);
-  dialog.offerMarkedRange(markIn_, markOut_);
+  const MarkedRange range = rangeBetween(markIn_, markOut_);
+  dialog.offerMarkedRange(range.begin, range.end);
   dialog.chooseEvidence();
   dialog.exec();
 }
@@ -167,7 +251,8 @@
 void PlayerSession::showExportOf(int camera, std::uint32_t from, std::uint32_t to, ExportKind kind) {
   ExportDialog dialog(sourceIsDisk_ ? std::string() : sourcePath_, window_);
   dialog.setRecordingFormat(engine_.config().videoFormat, false);
-  dialog.offerMarkedRange(markIn_, markOut_);
+  const MarkedRange range = rangeBetween(markIn_, markOut_);
+  dialog.offerMarkedRange(range.begin, range.end);
   dialog.offerCameraSpan(camera, from, to);
   if (kind == ExportKind::Evidence) dialog.chooseEvidence();
   dialog.exec();
